The list selects whole rows, but its keyboard support for the clipboard does not match that. The Copy key puts at most the text of the focused cell on the clipboard, and the Paste key does nothing, so files copied in a file manager can be added by dragging but not by keyboard.

Copy should yield the selected rows as tab-separated text, one line per row, in displayed order. Paste should give the model the clipboard's files as a drop would, once per key press. With no selection, or with clipboard contents the model refuses, the keys should behave as today.

The key handler brings the adaptor up to date, treats Delete itself and passes the other keys to QTreeView. For the Copy key that means Qt's own handling in the item view, which puts the display text of the current index on the clipboard. The current index is one cell, however many rows are selected. For the Paste key Qt's item views have no action, so the event comes back ignored.

Neither result fits this view. The user sees complete rows highlighted, and Delete acts on the selected rows, so a copy that yields one cell is surprising. Pasting matters for another reason: the view already turns dragged mime data into objects, asks the model through dragOver and gives them to drop. The clipboard carries the same QMimeData type, so the missing piece is only a keyboard route to those two calls.

An example shows the copy problem. Suppose row 0 shows "Intro" and "3:10", row 2 shows "Outro" and "2:45", both are selected, and the focus is on the first cell of row 0. Under the present lines the Copy key gives "Intro". Under the new lines it gives "Intro", a tab, "3:10", a line feed, "Outro", a tab and "2:45". A spreadsheet reads that as two rows of two cells, and a text editor shows two readable lines.

The rows come from selectedRows on the adaptor, which reports them in row order, as removeSelected relies on. The order of selection depends on how the user happened to click, so selecting row 2 before row 0 would reverse a text built in that order. I sort the row numbers before building the text, because someone who copies part of a list expects it to read as it does on screen. The sorting works on the returned vector, so the model's own order of selection is untouched.

Cell texts can contain the characters that I use as separators. A title with a tab in it would push the following cells one column to the right, and a line break would split the row in two. I replace each tab, line feed and carriage return within a cell by a space, so "Take", tab, "one" becomes "Take one". QString::simplified would be shorter, but it also trims the text and collapses runs of ordinary spaces, which would alter names that contain them on purpose. An empty cell stays as an empty field, so the columns remain aligned.

When nothing is selected, the copy helper returns false and the event continues to QTreeView. The view can have a focused cell without a selection, and today the Copy key gives the text of that cell. Leaving the fallback in place preserves this and avoids replacing the clipboard's contents with an empty string. In a list with a single column and one selected row, the result also equals today's as long as that row has the focus and its text contains no separator characters.

For Paste I want the same judgement as for dragging. The drag handler currently contains the expression that checks the mime data and compares the answer of dragOver with DropEffect::kCopy. I move it into a small function that takes the model and a possibly null QMimeData pointer, and I use it from both places. A second copy in the key handler would work at first, but the two could drift apart, and a list might then accept by keyboard what it refuses by mouse.

Handing the objects over is shared in the same way. The drop handler does not ask dragOver again, and that remains so, because the shared function only calls drop. The paste path asks first, since a key press has no earlier drag movement that could have settled the question. With a file URL on the clipboard and a model that answers kCopy, the present lines do nothing, while the new ones call dragOver once and drop once. If the model answers kNone, drop is not called and QTreeView gets the event as before, so a parent widget still has its chance to handle it.

Taking files may run a lot of the module's code, and it is conceivable that this closes the view. The shared function therefore holds a Ref to the model for the duration of the call, and the key handler touches no member of the view after a paste, only the event. For the same reason I do not pass the event to QTreeView when drop answers kFalse. By then the model has already said that it wants the data, the drop handler ignores that result too, and calling the base class on a view that may be gone would be unsafe.

A key that is held down produces repeated press events. For Copy that is harmless, because each one writes the same text again. For Paste it could add the same files many times within a second, so an auto-repeated event does not paste. It goes on to QTreeView, which has nothing to do for it.

I considered adding Copy and Paste entries to the context menu. The entry for removing rows takes its text from outside and is left out when that text is empty, and there is no such text for these two. An English label fixed in this code could appear untranslated next to the model's translated commands. The standard keys need no wording, so I limit the feature to them and leave the menu as it is.

The new functions can be local to the source file, because they need only the adaptor or the model and no private state of the view. The class declaration stays unchanged, and so does the way the form bindings use it: they set a placeholder and show a model. I use QKeySequence::Copy and QKeySequence::Paste with matches, as the handler already does for Delete, so each platform's usual key combinations apply. If the application has menu actions with the same shortcuts, those would probably take the key before the list sees it, which still has to be checked.

Tests for Copy should select two rows in reverse order and compare the clipboard text exactly, including the tab and the line feed. Another case needs a cell with a tab and a line break, and one with an empty last cell. With the selection cleared but the focus kept, the result must be the focused cell's text.

For Paste a model that records its calls is enough. A clipboard with a URL and the answer kCopy must lead to exactly one drop, and the answer kNone must lead to none and leave the event unaccepted. An auto-repeated press must not reach drop. The existing drag path deserves a check as well: moving over the list must still set the drop target only for kCopy, and dropping must still call drop without a further dragOver.

@@ -2,8 +2,10 @@
  * Shows a ListModelAdaptor in a tree view set up as a flat list that selects whole rows, and
  * passes the user's gestures to the model behind it. The Delete key and a menu entry remove the
  * selected editable rows. The context menu also lists the model's commands, and dragged URLs are
- * offered to the model and dropped on it. Before clicks, keys and menus, the adaptor is brought up
- * to date. Columns start at the model's widths, narrowed to fit until the user resizes one.
+ * offered to the model and dropped on it. The Copy key puts the selected rows on the clipboard as
+ * text, and the Paste key offers the clipboard's contents to the model like something dragged.
+ * Before clicks, keys and menus, the adaptor is brought up to date. Columns start at the model's
+ * widths, narrowed to fit until the user resizes one.
  */
 #include "host/gui/list/listview.h"
 
@@ -11,10 +13,14 @@
 #include "host/gui/list/listgestures.h"
 #include "host/gui/list/listselection.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +36,70 @@
 constexpr int kTargetAlpha = 36;
 constexpr int kPlaceholderMargin = 24;
 constexpr float kPlaceholderOpacity = 0.7F;
+
+// Copied rows are laid out the way spreadsheets read plain text.
+constexpr QChar kCellSeparator = QLatin1Char('\t');
+constexpr QChar kRowSeparator = QLatin1Char('\n');
+
+bool isSeparator(QChar character) {
+    return character == kCellSeparator || character == kRowSeparator ||
+           character == QLatin1Char('\r');
+}
+
+// What a cell shows, on one line. A tab or line break within the text would look like the end of
+// the cell or the row, so each of them becomes a space.
+QString cellText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    std::replace_if(text.begin(), text.end(), isSeparator, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// The cells of a row in the order of the columns. Empty cells keep their place.
+QString rowText(const ListModelAdaptor& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells.append(cellText(model.index(row, column)));
+    }
+    return cells.join(kCellSeparator);
+}
+
+// Puts the selected rows on the clipboard. False, with the clipboard untouched, if there are none.
+bool copySelected(const ListModelAdaptor& model) {
+    auto rows = model.selectedRows();
+    if (rows.empty()) {
+        return false;
+    }
+    // The model tells the order of selection, but a copy should read like the list on the screen.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : rows) {
+        lines.append(rowText(model, row));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(kRowSeparator));
+    return true;
+}
+
+// Whether the model wants what is dragged or pasted. There may be no data at all.
+bool wouldTake(IListViewModel& source, const QMimeData* data) {
+    return data && source.dragOver(draggedObjects(*data).get()) == DropEffect::kCopy;
+}
+
+// Gives the model what was dropped or pasted. The Ref keeps the model alive during the call, even
+// if the view is closed by it.
+void handOver(IListViewModel& source, const QMimeData& data) {
+    const Ref<IListViewModel> kept = Ref<IListViewModel>::share(&source);
+    kept->drop(draggedObjects(data).get());
+}
+
+// Treats the clipboard's contents like a drop. False if the model does not want them.
+bool pasteClipboard(IListViewModel& source) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!wouldTake(source, data)) {
+        return false;
+    }
+    handOver(source, *data);
+    return true;
+}
 
 } // namespace
 
@@ -143,9 +213,7 @@
 }
 
 void ListView::dragMoveEvent(QDragMoveEvent* event) {
-    const bool isTarget =
-        m_rows && event->mimeData() &&
-        m_rows->source().dragOver(draggedObjects(*event->mimeData()).get()) == DropEffect::kCopy;
+    const bool isTarget = m_rows && wouldTake(m_rows->source(), event->mimeData());
     setDropTarget(isTarget);
     if (isTarget) {
         event->setDropAction(Qt::CopyAction);
@@ -167,7 +235,7 @@
     // The drop is accepted as a copy before the model gets it, and dragOver is not asked again.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    m_rows->source().drop(draggedObjects(*event->mimeData()).get());
+    handOver(m_rows->source(), *event->mimeData());
 }
 
 void ListView::keyPressEvent(QKeyEvent* event) {
@@ -178,6 +246,18 @@
     }
     if (m_rows && event->matches(QKeySequence::Delete)) {
         removeSelected();
+        event->accept();
+        return;
+    }
+    // Without a selection, QTreeView copies the text of the focused cell.
+    if (m_rows && event->matches(QKeySequence::Copy) && copySelected(*m_rows)) {
+        event->accept();
+        return;
+    }
+    // A key that is held down pastes once, else the same files would be added again and again.
+    if (m_rows && event->matches(QKeySequence::Paste) && !event->isAutoRepeat() &&
+        pasteClipboard(m_rows->source())) {
+        // The model may have closed this view while it took the files: only the event is used here.
         event->accept();
         return;
     }
